In CharacterBody, deciding what a fluid report means is interleaved with acting on it: the death step runs while the contacts are still being scanned. The switch between body collider and ragdoll is also written out separately in three places. That makes the route from contact to death hard to check.

It also leaks: if a character dies during the first step of a behaviour it is just starting, that behaviour keeps running on the dead body. Please restructure this route so that such a behaviour stops with the death. Fluid outcomes, the first cause of death and the debug keys must stay as they are.

I start with the contact handler, because most of the route to a death begins there. OnHit walks through the report with a local flag called under. From inside the loop it calls HeadInFluid for a contact at the head, or logs BurnedLine and calls Die for lava at the body. The loop condition tests m_alive on every pass, and each deciding branch ends in a break. Reading the report and changing the character are therefore one piece of code, and I have to follow the breaks to convince myself that nothing more is read after a death.

The rule itself is sound and I want to keep it exactly. Only colliders on the character's own layer count, any fluid at the head counts, only lava counts at the body, and the first deciding contact in report order wins. What I want is to have that rule in a function that only reads and returns an answer. The handler can then act once on the answer, after the scan is over.

The second problem is an actual fault, and it sits in StartBehaviour. The function refuses a dead character, then calls StartRoutine and puts the returned handle into m_behaviour. StartRoutine runs the routine's first step immediately, before it returns the handle. If that step reaches Die, then Die stops the handles it finds and clears m_behaviour, but the handle of the running routine is not among them yet. When StartRoutine returns, push_back stores the handle in a list that nobody will go through again, because Die does its work only once.

This can be reached in principle, since Person passes its lose-condition and spike-trap routines to StartBehaviour and also calls Die for BLOWN_UP and SPIKED. Whether one of those routines really kills in its first step and then keeps waiting still has to be checked. The base class should not depend on the answer, though, because its promise is that a behaviour stops when the character dies.

Take a character with two handles in m_behaviour that starts a third routine, whose first step calls Die and then waits for the next frame. Under the present lines, Die stops the two, the list becomes empty, and the third handle is then pushed, so the list holds one handle and that routine resumes on the next frame on a dead body. Under the new lines, StartBehaviour looks at m_alive after StartRoutine returns, finds it false and calls StopRoutine on the third handle. The list stays empty and nothing resumes.

I consider letting Die catch this case instead, but Die has no handle for a routine that is still inside StartRoutine, so it cannot stop it. StartBehaviour is the first place where both the handle and the outcome of the first step are known. If the routine has already finished by then, stopping it is harmless, because a RoutineHandle stays valid after its routine ends. The early return for a dead character stays as well, since without it the first step would still run. Its comment needs new wording, because a routine started after death would no longer go on forever.

For the fluid decision I choose a small enum, FluidVerdict, with the values NONE, HEAD_UNDER and BODY_IN_LAVA, and a file-local function JudgeReport. A bool would not do, because there are three outcomes. A member function would need a declaration in the class, and nothing here needs access to private state: the layer mask and the two collider pointers can be passed in. JudgeReport takes the report as const, so the compiler confirms that the scan cannot kill particles or use the report for anything but reading.

Contact order is the case I check most carefully. Suppose contact 0 is water at the head and contact 1 is lava at the body, both close enough to count. The present loop calls HeadInFluid, sets under to true and breaks, so the character does not burn in this step. JudgeReport returns HEAD_UNDER at contact 0, and the handler calls HeadInFluid and stores true. With the two contacts swapped, both forms log the burned line and die with BURNED, and both store false as the drowning flag.

A dead character is the other case to preserve. Today the loop body is never entered when m_alive is false, yet StoreDrowningFlag is still called with under at false. I keep both halves of that: JudgeReport is called only for a living character, the verdict is NONE otherwise, and the flag is stored in every case. The flag is also still stored after HeadInFluid or Die has returned, so an override sees the same flag and timer as before.

The ragdoll switch is the part that is simply written out too often. EnableAndAddForce and Ragdoll both start the limbs and then disable the body collider, and the S key in Update does the opposite pair. Each place repeats the two tests for a missing component. Two local helpers, LimbsTakeOver and AnimationTakesOver, state that the collider is off while the limbs are simulated and on again after a reset. A thrown character differs from a fallen one only in the force, so LimbsTakeOver takes an optional pointer to it.

I pass the Weak references to those helpers instead of raw pointers, so each component is still resolved at the moment it is used, in the same order as now. A character without a ragdoll still gets its collider switched, and one without a body collider still gets its ragdoll. I also leave the S key's effect on a dead character alone: it resets the pose and enables the collider, and it does not touch m_alive.

The drowning routine has a milder form of the same tangle. Its loop ends either because the time is up or because the character is dead, and both exits fall into Die with DROWNED, relying on the check in Die to discard the second. I prefer the routine to return when it finds the character dead, so that only a timer that has reached DROWN_TIME leads to that call. If another cause strikes in the frame in which the timer fills, the call is still made, and Die keeps the earlier cause as it does today.

Comments need the same care as the code. The opening comment should say that a report is judged first and acted on afterwards, and that StartBehaviour covers a death in a routine's first step. The comment above the loop in Die should mention the routine that has no handle there yet, because a reader would otherwise take that loop for the whole mechanism.

A test should pin down the leak first: a derived character starts a behaviour that calls Die in its first step, waits a frame and then increments a counter, and the counter must still be zero some frames later. A second test should start a behaviour that survives its first step and show that a later Die still stops it. For the fluid part, the two contact orders above and a report to a dead character are worth fixing, each checked through Cause and IsDrowning. A final check should confirm that lava at the body in the frame in which drowning completes leaves whichever cause came first.

@@ -1,9 +1,10 @@
 /*
- * Takes a character from fluid contacts to a single death step. A report either sets the drowning
- * flag, which a per-frame routine turns into time, or kills at once through lava at the body; both
- * ways end in Die. Die latches m_alive, shows the death, stops the routines kept in m_behaviour
- * and then tells the derived class through OnDied. Derived classes add their routines with
- * StartBehaviour, and a finished walk comes back to them through Arrived.
+ * Takes a character from fluid contacts to a single death step. A report is judged first and acted
+ * on afterwards: it either sets the drowning flag, which a per-frame routine turns into time, or
+ * kills at once through lava at the body; both ways end in Die. Die latches m_alive, shows the
+ * death, stops the routines kept in m_behaviour and then tells the derived class through OnDied.
+ * Derived classes add their routines with StartBehaviour, which also stops a routine whose own
+ * first step was the death, and a finished walk comes back to them through Arrived.
  */
 #include "CharacterBody.h"
 
@@ -19,6 +20,62 @@
 
 using platform::Vector3;
 
+namespace
+{
+// What one solver step's report means for a living character.
+enum class FluidVerdict
+{
+    NONE,
+    HEAD_UNDER,
+    BODY_IN_LAVA
+};
+
+// Only reads the report; acting on the verdict is left to the caller. The first deciding contact of
+// the step, in report order, wins.
+FluidVerdict JudgeReport(const FluidReport& report, const platform::LayerMask& ownLayer,
+                         const platform::Collider* head, const platform::Collider* base)
+{
+    for (int i = 0; i < report.Count(); ++i)
+    {
+        // Only the character's own colliders count.
+        const platform::Collider* collider = report.TouchedCollider(i);
+        if (!collider || !ownLayer.Contains(collider->GetNode().layer))
+            continue;
+        // Any fluid at the head counts, and it hides lava at the body later in the same report.
+        if (collider == head)
+            return FluidVerdict::HEAD_UNDER;
+        if (collider == base && report.KindOf(report.Particle(i)) == FluidKind::LAVA)
+            return FluidVerdict::BODY_IN_LAVA;
+        // Water at the body, and other characters' colliders, change nothing.
+    }
+    return FluidVerdict::NONE;
+}
+
+// The limbs are simulated, thrown by `force` if there is one, and the body collider is off.
+void LimbsTakeOver(const platform::Weak<RagdollController>& limbs, const platform::Weak<platform::Collider>& body,
+                   const Vector3* force = nullptr)
+{
+    if (RagdollController* ragdoll = limbs.Get())
+    {
+        if (force)
+            ragdoll->EnableAndAddForce(*force);
+        else
+            ragdoll->EnableRagdoll();
+    }
+    if (platform::Collider* base = body.Get())
+        base->SetEnabled(false);
+}
+
+// The way back: the limbs at their recorded pose, and the body collider on.
+void AnimationTakesOver(const platform::Weak<RagdollController>& limbs, const platform::Weak<platform::Collider>& body)
+{
+    if (RagdollController* ragdoll = limbs.Get())
+        ragdoll->ResetRagdoll();
+    if (platform::Collider* base = body.Get())
+        base->SetEnabled(true);
+}
+} // namespace
+
 void CharacterBody::OnHit(platform::FluidSolver& solver, const ContactReport& contacts)
 {
     SolverFluidReport report(solver, contacts);
@@ -36,40 +93,26 @@
 
 void CharacterBody::OnHit(FluidReport& report)
 {
-    bool under = false;
-    // Only the character's own colliders count; the first deciding contact of the step, in report order, wins.
-    for (int i = 0; m_alive && i < report.Count(); ++i)
-    {
-        const platform::Collider* collider = report.TouchedCollider(i);
-        if (!collider || !m_headCollisionLayer.Contains(collider->GetNode().layer))
-            continue;
-        // A head contact ends the scan, so lava at the body later in the same report does not burn
-        // the character in this step.
-        if (collider == m_headCollider.Get())
-        {
-            // Any fluid at the head counts.
-            HeadInFluid();
-            under = true;
-            break;
-        }
-        if (collider == m_baseCollider.Get() && report.KindOf(report.Particle(i)) == FluidKind::LAVA)
-        {
-            platform::Log::Info(BurnedLine());
-            Die(DeathCause::BURNED);
-            break;
-        }
-        // Water at the body, and other characters' colliders, change nothing.
-    }
-    StoreDrowningFlag(under, m_drowning, m_drowningTimer);
+    // A dead character's report is not read, but its flag is still stored.
+    FluidVerdict verdict = FluidVerdict::NONE;
+    if (m_alive)
+        verdict = JudgeReport(report, m_headCollisionLayer, m_headCollider.Get(), m_baseCollider.Get());
+    if (verdict == FluidVerdict::HEAD_UNDER)
+    {
+        HeadInFluid();
+    }
+    else if (verdict == FluidVerdict::BODY_IN_LAVA)
+    {
+        platform::Log::Info(BurnedLine());
+        Die(DeathCause::BURNED);
+    }
+    StoreDrowningFlag(verdict == FluidVerdict::HEAD_UNDER, m_drowning, m_drowningTimer);
 }
 
 // Leaves m_alive alone: being thrown is not dying, and the death needs its own call to Die.
 void CharacterBody::EnableAndAddForce(const Vector3& force)
 {
-    if (RagdollController* ragdoll = m_ragdoll.Get())
-        ragdoll->EnableAndAddForce(force);
-    if (platform::Collider* base = m_baseCollider.Get())
-        base->SetEnabled(false);
+    LimbsTakeOver(m_ragdoll, m_baseCollider, &force);
 }
 
 void CharacterBody::Die(DeathCause cause)
@@ -83,7 +126,8 @@
     GameSounds::PlayEffect(DeathSound());
     Ragdoll();
     CharacterLooks::ShowDeath(GetNode(), cause);
-    // A body does not walk on, look out or take the level anywhere once it has fallen.
+    // A body does not walk on, look out or take the level anywhere once it has fallen. A routine
+    // still in its first step has no handle here yet; StartBehaviour stops that one.
     for (platform::RoutineHandle handle : m_behaviour)
         StopRoutine(handle);
     m_behaviour.clear();
@@ -92,10 +136,16 @@
 
 void CharacterBody::StartBehaviour(platform::Routine routine)
 {
-    // Die has already emptied m_behaviour, so a routine started after it would never be stopped.
+    // Checked before the start, because StartRoutine runs the first step at once.
     if (!m_alive)
         return;
-    m_behaviour.push_back(StartRoutine(std::move(routine)));
+    const platform::RoutineHandle handle = StartRoutine(std::move(routine));
+    // A death in that first step has emptied m_behaviour without this handle, and Die does not go
+    // through the list again.
+    if (m_alive)
+        m_behaviour.push_back(handle);
+    else
+        StopRoutine(handle);
 }
 
 void CharacterBody::WalkTowards(platform::Node& target)
@@ -111,10 +161,7 @@
 
 void CharacterBody::Ragdoll()
 {
-    if (RagdollController* ragdoll = m_ragdoll.Get())
-        ragdoll->EnableRagdoll();
-    if (platform::Collider* base = m_baseCollider.Get())
-        base->SetEnabled(false);
+    LimbsTakeOver(m_ragdoll, m_baseCollider);
 }
 
 void CharacterBody::Update()
@@ -127,25 +174,25 @@
     }
     else if (platform::Input::GetKeyDown(platform::KeyCode::S))
     {
-        if (RagdollController* ragdoll = m_ragdoll.Get())
-            ragdoll->ResetRagdoll();
-        if (platform::Collider* base = m_baseCollider.Get())
-            base->SetEnabled(true);
+        AnimationTakesOver(m_ragdoll, m_baseCollider);
     }
 }
 
 platform::Routine CharacterBody::DrowningCoroutine()
 {
-    while (m_alive && m_drowningTimer < DROWN_TIME)
-    {
+    while (m_drowningTimer < DROWN_TIME)
+    {
+        // Another cause came first, so there is nothing left to count.
+        if (!m_alive)
+            co_return;
         // The flag holds the answer of the last report between solver steps, while the time is
         // counted in frames.
         if (m_drowning)
             m_drowningTimer += platform::Time::deltaTime;
         co_await platform::NextFrame{};
     }
-    // Also reached when another cause has ended the loop; Die then returns at its first check, so
-    // that cause is not overwritten.
+    // Only a full DROWN_TIME leads here. If another cause struck in the same frame, Die returns at
+    // its first check and that cause is not overwritten.
     Die(DeathCause::DROWNED);
 }
 
